The plot() tests leave parts of the splat rules unpinned. At the picture's edges they only check that nothing is written outside, so a clipped splat with missing or wrong pixels would pass. The super splat is checked with just one RGB value, and rounding matters in its red byte alone. No test covers a splat whose centre is clear while a pixel within its reach is as near as the copy meant for it. Please cover these cases, and account for every written pixel of the shallow diamond, so that a regression in splat drawing shows up.

The weakest check concerns the edges. The present lines plot four points with each splat into one 6 x 5 picture of pitch 9 and then ask only for outsideUntouched(). That catches a write into the gap between width and pitch or into the guard bands, but it says nothing about what lands inside. If plot() drew only the centre pixel whenever a splat touched an edge, the test would still pass.

A clipped splat should simply be the part of the whole splat that falls inside the picture. So I draw the same point once in the middle of a 25 x 25 picture, at (12, 12), and compare each pixel of the small picture with the pixel at the same offset from the centre. A super splat has at most ten rings and so reaches 9 pixels out, which means the large picture holds it completely. The offsets needed are at most 5 across and 4 down, so every lookup stays within the large picture too.

The other way would be to write out expected colours for each edge position, or to build a full model of both splats in the test. I prefer the comparison, because the whole shapes are the business of the other Splats tests, and a second description of the diamond would only be one more thing to keep right. Its weakness is that two blank pictures also agree. I therefore add the number of pixels that must remain, worked out by hand.

Those numbers are easy to derive. A diamond is the 5 x 5 square without its corners, so at (0, 0) a 3 x 3 quarter without one corner is left, which is 8 pixels. At (2, 4), on the bottom edge, three rows of five without two corners are left, which is 13. A single point always leaves 1. A super splat at depth 240 has all ten rings, because 240 is above 25 x 9 = 225. The farthest pixel from (0, 0) is at distance 5 + 4 = 9, so it fills all 30 pixels, and the same holds for the other three points.

Each edge point now needs a picture of its own. In the shared picture, the splat from (0, 0) already covers pixels that the one from (5, 4) should write, so a per-pixel comparison would mix the two. The outside check stays and runs after each point, which is at least as strict as one check after all four. The second half of that test, with points one pixel beyond an edge, keeps its pictures and its expectations.

The next gap is the super splat's colour. The present expected value takes 0xFF, 0x64 and 0x32 as literals, and the comment above it admits that a case with another colour needs more than a new row. With 0xC832FF64, for example, the present lines expect 0xC8FF6432 at the centre, while plot() rightly leaves 0xC832FF64 there. The row would fail although the program is correct.

There is also a less obvious consequence. 100 and 50 are multiples of ten, so every tenth of them is a whole number. Only red, at 255, ever has to be rounded: ring 3 gives 178 from 178.5. If green or blue were rounded the other way, no present case would notice. Deriving the expected pixel from the case's own colour lets me move the three bytes around, so that each channel carries 255 in some case that draws more than the centre.

I keep to the values 255, 100 and 50 instead of picking arbitrary ones, since their fading is already settled by the existing cases and only their position changes. A small function computes one ring from the colour, the step and the ring number. Because expected values are now computed from the input, I also tie that function to one value worked out by hand. Ring 3 of 0xC8FF6432 with step 5 has depth 185, red 178, green 70 and blue 35, which is 0xB9B24623.

Whether a ring is drawn at all stays in the rings column of the table and does not move into the function, so the stopping rule remains a hand-written expectation. One of the new rows uses depth 26. That is 1 above 25, so exactly two rings appear, and the second has depth 21 with a step of 5. It sits right next to the limit, whereas depth 20 stops at the centre with some distance to spare.

The depth rule needs a case of its own. The header states that a pixel is written only where its depth byte is below the colour's, and a splat starts when its centre passes. The interesting situation lies between the two: the centre passes, but a pixel within reach is as near as the copy meant for it. I place such a pixel two to the right of a centre at depth 200. The copy there has depth 191 for Diamond, after losing 4 and 5, and 190 for Super with step 5. In both cases the placed pixel must survive.

That test also reads the mirrored pixel at (8, 10) and expects exactly that depth. Without this check, a plot() that drew no copies at all would leave the obstacle alone and pass. I do not assert anything about the pixels behind the obstacle, because the question here is only whether a copy obeys the rule where it lands.

Finally, the shallow diamond of depth 6 is sampled at three pixels today. Its copies at distance 1 have depth 2, and the next ones would fall to -3, so exactly the centre and its four neighbours should be written. Counting the written pixels and expecting 5 covers the rest of that picture, including distance 3, which no sample touches. The same count serves the edge test, so it becomes a small helper over visible(), for which I include the algorithm header. The opening comment also has to mention the pixel that is set first and the comparison with a whole splat.

@@ -2,10 +2,12 @@
  * Draws points with plot() into small blank pictures and compares the pixels with values worked
  * out beforehand. The tests go from the depth rule between two points, through the shape, colours
  * and depths of the two splats, to clipping at the edges. Distance from a splat's centre is |dx| +
- * |dy| throughout, and a pixel of 0 is one that was not written.
+ * |dy| throughout, and a pixel of 0 is one that was not written. One test sets a pixel before it
+ * draws, and a clipped splat is compared with the same splat drawn whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plugin_harness.h"
@@ -17,6 +19,19 @@
 using Screen = testing_support::Picture;
 
 Canvas canvasOf(Screen& screen) { return {screen.pixels(), screen.width(), screen.height(), screen.pitch()}; }
+
+int writtenPixels(const Screen& screen) {
+  const std::vector<uint32_t> pixels = screen.visible();
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }));
+}
+
+// Ring k of a super splat: every colour byte at (10 - k) tenths, rounded down, and k steps off the
+// depth. Whether the ring is drawn at all is for the caller to say.
+uint32_t superRing(uint32_t colour, int32_t step, int k) {
+  uint32_t pixel = ((colour >> 24) - static_cast<uint32_t>(k * step)) << 24;
+  for (int shift : {16, 8, 0}) pixel |= (((colour >> shift) & 0xFF) * static_cast<uint32_t>(10 - k) / 10) << shift;
+  return pixel;
+}
 
 TEST(DepthRule, ANearerPointCoversAFartherOneNeverTheReverse) {
   const uint32_t near = 0xC8102030, far = 0x32405060;  // depth 200 and 50
@@ -36,6 +51,22 @@
     // Equal depth does not overwrite.
     plot(canvasOf(nearFirst), 10, 10, (near & 0xFF000000u) | 0x00FFFFFF, splat, 5);
     EXPECT_EQ(nearFirst.at(10, 10), near);
+  }
+}
+
+TEST(DepthRule, ACopyDoesNotCoverAPixelAsNearAsItself) {
+  for (int32_t splat : {Diamond, Super}) {
+    SCOPED_TRACE(splat);
+    // The depth of the copies at distance 2 from a centre at depth 200. The pixel set here is
+    // farther than the centre, so the splat starts, but as near as the copy that would cover it.
+    const uint32_t depth = splat == Diamond ? 200u - 4 - 5 : 200u - 2 * 5;
+    const uint32_t obstacle = depth << 24 | 0x00FFFFFF;
+    Screen screen(21, 21);
+    screen.set(12, 10, obstacle);
+    plot(canvasOf(screen), 10, 10, 0xC8102030, splat, 5);
+    EXPECT_EQ(screen.at(10, 10), 0xC8102030u);
+    EXPECT_EQ(screen.at(8, 10) >> 24, depth) << "the copy on the open side is drawn";
+    EXPECT_EQ(screen.at(12, 10), obstacle);
   }
 }
 
@@ -64,6 +95,7 @@
   EXPECT_EQ(shallow.at(5, 4), 0x02785030u);
   EXPECT_EQ(shallow.at(5, 3), 0u);
   EXPECT_EQ(shallow.at(6, 6), 0u);
+  EXPECT_EQ(writtenPixels(shallow), 5) << "the centre and its four neighbours";
 }
 
 TEST(Splats, SuperRingsFadeByATenthAndStopWhereTheDepthRunsOut) {
@@ -72,23 +104,20 @@
     int32_t step;
     int rings;  // rings drawn: those with depth - 25 k > 0
   };
-  // Depth 200 stays above 25 k up to k = 7, 250 up to k = 9, and 20 at k = 0 alone. The depth
-  // written falls more slowly, by the step: ring 7 of the first case has 165.
-  const Case cases[] = {{0xC8FF6432, 5, 8}, {0xFAFF6432, 2, 10}, {0x14FF6432, 5, 1}};
+  // Depth 200 stays above 25 k up to k = 7, 250 up to k = 9, 26 up to k = 1, and 20 at k = 0
+  // alone. The depth written falls more slowly, by the step: ring 7 of the first case has 165.
+  // The colour bytes change places, because only FF needs rounding and each channel must do it.
+  const Case cases[] = {{0xC8FF6432, 5, 8}, {0xFAFF6432, 2, 10}, {0x14FF6432, 5, 1},
+                        {0xC832FF64, 5, 8}, {0xFA6432FF, 2, 10}, {0x1A32FF64, 5, 2}};
+  // Ring 3 by hand: depth 200 - 15 = 185, red 255 x 7 / 10 = 178, green 70, blue 35.
+  EXPECT_EQ(superRing(0xC8FF6432, 5, 3), 0xB9B24623u);
   for (const Case& c : cases) {
     Screen screen(25, 25, 27);
     plot(canvasOf(screen), 12, 12, c.colour, Super, c.step);
-    const auto D = static_cast<int32_t>(c.colour >> 24);
     for (int y = 0; y < 25; ++y) {
       for (int x = 0; x < 25; ++x) {
         const int k = std::abs(x - 12) + std::abs(y - 12);
-        uint32_t expected = 0;
-        if (k < c.rings) {
-          // The colour bytes are those of FF6432, which all three cases share, so a case with
-          // another colour needs more than a new row. Ring 3 has red 255 x 7 / 10 = 178.
-          expected = static_cast<uint32_t>(D - k * c.step) << 24 | (0xFFu * (10 - k) / 10) << 16 |
-                     (0x64u * (10 - k) / 10) << 8 | (0x32u * (10 - k) / 10);
-        }
+        const uint32_t expected = k < c.rings ? superRing(c.colour, c.step, k) : 0u;
         ASSERT_EQ(screen.at(x, y), expected) << std::hex << c.colour << std::dec << " at " << x << "," << y;
       }
     }
@@ -97,11 +126,25 @@
 }
 
 TEST(Splats, StayInsideThePictureAndStartOnlyFromAPointInIt) {
-  for (int32_t splat : {Single, Diamond, Super}) {
-    Screen screen(6, 5, 9);
-    const Canvas canvas = canvasOf(screen);
-    for (auto [x, y] : {std::pair{0, 0}, {5, 4}, {2, 4}, {5, 0}}) plot(canvas, x, y, 0xF0FFFFFF, splat, 5);
-    EXPECT_TRUE(screen.outsideUntouched()) << splat;
+  struct Case {
+    int32_t splat;
+    int inCorner, onEdge;  // pixels of the splat left in the picture; Super fills all 6 x 5
+  };
+  for (const auto& [splat, inCorner, onEdge] : {Case{Single, 1, 1}, Case{Diamond, 8, 13}, Case{Super, 30, 30}}) {
+    Screen whole(25, 25);
+    plot(canvasOf(whole), 12, 12, 0xF0FFFFFF, splat, 5);
+    for (auto [x, y] : {std::pair{0, 0}, {5, 4}, {2, 4}, {5, 0}}) {
+      SCOPED_TRACE(testing::Message() << "splat " << splat << " at " << x << "," << y);
+      Screen screen(6, 5, 9);
+      plot(canvasOf(screen), x, y, 0xF0FFFFFF, splat, 5);
+      for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+          EXPECT_EQ(screen.at(column, row), whole.at(12 + column - x, 12 + row - y)) << column << "," << row;
+        }
+      }
+      EXPECT_EQ(writtenPixels(screen), x == 2 ? onEdge : inCorner);
+      EXPECT_TRUE(screen.outsideUntouched());
+    }
     Screen untouched(6, 5);
     // Each point lies one pixel beyond a different edge, close enough for a diamond or super splat
     // to reach in if it were started.
